Setting DOS attributes can lose the hidden, system and archive bits without a word. On Linux, changing a user extended attribute needs write permission on the file, even for its owner. A request that makes a file read-only and hidden at once therefore leaves it only read-only, yet reports success. The bits should be kept on files whose owner lacks write permission, whether they are reached by path or by open handle, and the file's permissions should end up as requested. When the bits cannot be written for any reason other than a file system without such attributes, dosSetAttributes should put the permissions back and return dosErrAccessDenied.

dosSetAttributes splits a DOS attribute byte over two places on the host. Read-only becomes the owner's missing write permission, set with chmod, and the bits in storedAttributeBits go as text into the extended attribute user.DOSATTRIB. The two halves are not independent, and the present order of work ignores that: chmod runs first, and storeAttributes runs afterwards on a file that may just have lost its write permission.

On Linux, attributes in the user namespace are guarded by the file's ordinary permission bits. Setting one needs write permission, and the owner gets no exemption; only a privileged process does. So once S_IWUSR is gone, setxattr fails with EACCES for the normal user. storeAttributes does turn that into false, but dosSetAttributes calls it as a bare statement and goes on to return dosOk.

Take a regular file with mode 0644 and no stored attribute, and a request for 0x23, which is read-only, hidden and archive. Today wanted is 0444 and chmod succeeds. Then bits is 0x22 while shown is 0x20, so storeAttributes runs, setxattr is refused with EACCES, and the caller gets dosOk. The file then counts as read-only and archived, 0x21, and the hidden bit has vanished. The same happens when a file that is already read-only is to stay so and become hidden, because its mode lacks S_IWUSR before the call even begins.

With the new lines, the first attempt on the 0444 file still fails with EACCES. writeStoredAttributes then reads the mode, finds S_IWUSR missing, sets 0644, writes "0x22", and sets 0444 again. The call returns dosOk, and this time the file has both the requested permission and the stored hidden bit, which together make 0x23.

One alternative is to reorder dosSetAttributes so that it stores the bits before it takes write permission away. That cures the first example but not the file that is read-only before and after, which needs the permission lent to it anyway. Reordering also has a cost: if chmod then fails because the caller is not the owner, the stored bits have already changed. Keeping chmod first means that a refusal there still leaves everything untouched.

So I put the remedy where the attribute is written, not in dosSetAttributes. storeAttributes is also used with an open descriptor, when a handle marks a file as archived and when a file is created with attributes. fsetxattr checks the file's permissions too, not just how the descriptor was opened, so those uses can probably meet the same refusal on a read-only file. Each step therefore works on either a descriptor or a path, with the same choice on fd >= 0 that storeAttributes already makes.

The permission is lent only after an attempt has failed with EACCES. A writable file costs exactly one setxattr, as it does now, and a privileged process never needs the detour. If the mode already contains S_IWUSR, the refusal has another cause, so the original error is returned without touching the mode. The same holds when the chmod that lends the permission is refused, which is what someone who does not own the file gets.

After the second attempt the earlier mode is restored whether or not the write succeeded. The error of the write takes precedence, and a failure to restore is reported only when the write itself went well. In that last case the bits are already stored although the call reports an error. I accept this, because a chmod that worked a moment earlier on the same file has little reason to fail.

There is a short window in which the file is writable by its owner, and a process killed inside it leaves the file that way. I see no way round this with these calls, since the kernel offers no attribute write that skips the check. The window covers a single setxattr, and it opens only for files whose owner lacks write permission.

The second half of the problem is the ignored result. The comment above dosSetAttributes promises silence for one case only: a file system without extended attributes drops hidden and system bits as a network drive would. The code is silent about every failure, including a full disk or a read-only mount. To tell these apart I need the reason and not just a bool, so writeStoredAttributes returns 0 or an errno value. storeAttributes keeps its signature and its true or false result as a thin wrapper, so the code that calls it with a handle needs no change.

The decision whether anything has to be written moves into changeStoredAttributes, which also maps ENOTSUP to success. The present condition is bits != shown || (hasStored && stored != bits). When hasStored is true, shown is stored, so the second half can never add anything, and a plain comparison of bits with shown decides the same cases. A file that already shows the requested bits is still not written to.

When changeStoredAttributes reports an error, dosSetAttributes sets the earlier mode again if it had changed it, and returns dosErrAccessDenied, the code it already uses for a refused chmod. Take a file with mode 0444 and no stored attribute, a request for 0x22, and a file system with no room left for the attribute. Today the file becomes 0644, stays unhidden, and the call returns dosOk. With the new lines the mode goes back to 0444 and the caller gets dosErrAccessDenied. A DOS program can act on that, whereas it cannot notice a bit that silently went missing.

This is a visible difference for callers. A request for hidden on a read-only mount, for instance, now fails where it used to claim success without any effect. That is the intended outcome, but code that sets attributes as a last step after copying a file should be checked for how it treats the error. I stay with dosErrAccessDenied rather than translating each errno value, so that both halves of the operation fail with the same code.

Tests should run as an unprivileged user on a file system with user attributes, since a privileged process passes the permission check and hides the fault. They should set 0x23 on a 0644 file and 0x23 on a 0444 file, then expect 0x23 back and mode 0444 in both cases. A third should call storeAttributes through a descriptor that was opened before the file became read-only, and find the bits stored and the mode unchanged. On a file system without extended attributes, a request for hidden should still return dosOk.

@@ -4,6 +4,10 @@
 // explicitly, live in the extended attribute user.DOSATTRIB as text
 // ("0x20"); without it a regular file counts as archived, which is also
 // all a file system without extended attributes can report.
+//
+// Linux asks for write permission on the file before it changes such an
+// attribute, of the owner too. A file without it is therefore made
+// writable for the moment in which its stored bits change.
 #include "platform/dos/dos_internal.h"
 
 #include <atomic>
@@ -18,6 +22,22 @@
 namespace vdos {
 
 static const char attributeName[] = "user.DOSATTRIB";
+
+// The helpers below take an open file (fd >= 0) or else a host path, and
+// return 0 or an errno value.
+
+static int readMode(const char* hostPath, int fd, mode_t* mode) {
+    struct stat st;
+    int rc = fd >= 0 ? fstat(fd, &st) : stat(hostPath, &st);
+    if (rc != 0) return errno;
+    *mode = st.st_mode & 07777;
+    return 0;
+}
+
+static int changeMode(const char* hostPath, int fd, mode_t mode) {
+    int rc = fd >= 0 ? fchmod(fd, mode) : chmod(hostPath, mode);
+    return rc == 0 ? 0 : errno;
+}
 
 bool readStoredAttributes(const char* hostPath, int fd, uint8_t* stored) {
     char text[32];
@@ -32,12 +52,34 @@
     return true;
 }
 
-bool storeAttributes(const char* hostPath, int fd, uint8_t stored) {
+// One attempt, with the permissions the file has.
+static int writeAttributeText(const char* hostPath, int fd, const char* text, int length) {
+    size_t size = static_cast<size_t>(length);
+    int rc = fd >= 0 ? fsetxattr(fd, attributeName, text, size, 0)
+                     : setxattr(hostPath, attributeName, text, size, 0);
+    return rc == 0 ? 0 : errno;
+}
+
+// Writes the stored bits, also to a file whose owner has no write
+// permission: it is lent for a second attempt and taken back whatever
+// comes of that.
+static int writeStoredAttributes(const char* hostPath, int fd, uint8_t stored) {
     char text[16];
     int length = snprintf(text, sizeof text, "0x%x", stored & storedAttributeBits);
-    int rc = fd >= 0 ? fsetxattr(fd, attributeName, text, static_cast<size_t>(length), 0)
-                     : setxattr(hostPath, attributeName, text, static_cast<size_t>(length), 0);
-    return rc == 0;
+    int error = writeAttributeText(hostPath, fd, text, length);
+    if (error != EACCES) return error;
+    // Refused although the owner may write, or not ours to change: the
+    // first error stands.
+    mode_t mode;
+    if (readMode(hostPath, fd, &mode) != 0 || (mode & S_IWUSR)) return error;
+    if (changeMode(hostPath, fd, mode | S_IWUSR) != 0) return error;
+    error = writeAttributeText(hostPath, fd, text, length);
+    int restoreError = changeMode(hostPath, fd, mode);
+    return error != 0 ? error : restoreError;
+}
+
+bool storeAttributes(const char* hostPath, int fd, uint8_t stored) {
+    return writeStoredAttributes(hostPath, fd, stored) == 0;
 }
 
 uint8_t attributesFrom(mode_t mode, const char* hostName, bool hasStored, uint8_t stored) {
@@ -98,6 +140,20 @@
     return readStoredAttributes(path, -1, stored);
 }
 
+// Makes `bits` the stored bits of a regular file or directory. Written
+// only where that changes what the file shows: a regular file without the
+// attribute already counts as archived, a directory as nothing more than a
+// directory. 0 or an errno value; a file system that keeps no extended
+// attributes drops the bits, which is no error.
+static int changeStoredAttributes(const char* hostPath, bool directory, uint8_t bits) {
+    uint8_t stored = 0;
+    bool hasStored = readStoredAttributes(hostPath, -1, &stored);
+    uint8_t shown = hasStored ? stored : (directory ? 0 : dosAttrArchive);
+    if (bits == shown) return 0;
+    int error = writeStoredAttributes(hostPath, -1, bits);
+    return error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace vdos
 
 using namespace vdos;
@@ -119,7 +175,9 @@
 // The volume and directory bits cannot be set (a directory may pass its
 // own 10h back). Hidden and system bits that a file system without
 // extended attributes cannot keep are dropped without an error, as a
-// network drive would.
+// network drive would. When they cannot be written for another reason
+// (a full disk, say), the file gets its permissions back and the caller
+// an error.
 int dosSetAttributes(const char* path, uint8_t attrs) {
     Resolved resolved;
     int rc = resolveDosPath(path, resolveDevices, &resolved);
@@ -133,14 +191,11 @@
     mode_t mode = resolved.st.st_mode & 07777;
     mode_t wanted = (attrs & dosAttrReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
     if (wanted != mode && chmod(resolved.host, wanted) != 0) return dosErrAccessDenied;
-    // Stored only where it changes what the file shows: a regular file
-    // without the attribute already counts as archived, a directory as
-    // nothing more than a directory.
-    uint8_t bits = attrs & storedAttributeBits;
-    uint8_t stored = 0;
-    bool hasStored = readStoredAttributes(resolved.host, -1, &stored);
-    uint8_t shown = hasStored ? stored : (directory ? 0 : dosAttrArchive);
-    if (bits != shown || (hasStored && stored != bits)) storeAttributes(resolved.host, -1, bits);
+    if (changeStoredAttributes(resolved.host, directory, attrs & storedAttributeBits) != 0) {
+        // Not half of what was asked for: the read-only bit goes back too.
+        if (wanted != mode) changeMode(resolved.host, -1, mode);
+        return dosErrAccessDenied;
+    }
     return dosOk;
 }
 
